Correcting a whole match in the matchday panel is laborious. If a pairing is entered the wrong way round, the user has to pick both teams again and retype both goals. Putting a match into the neighbouring row means entering two rows afresh. I would like a context menu on a row's team lists and goal fields that swaps home and away together with the goals, clears the result, clears the match's own day, empties the row, or moves it up or down by one. Entries that would change nothing should be greyed, and goal fields should keep their usual editing entries.

The panel connects each control of a match row on its own. In connectAll the lists and goal fields get the event filter and their change signals, but nothing there treats the row as a unit. Only the matchday caption has a custom context menu, and it passes that on through captionMenuRequested.

The cost shows with one example. Say row 3 holds teamA 5 and teamB 12 with a result of 2:1, and the home side is really team 12. Today the user picks 12 in the left list, and for a moment the row says 12 against 12. Then he picks 5 in the right list, types 1 over the 2 and 2 over the 1. With the menu, one choice turns teamA 5, teamB 12, goalsA 2, goalsB 1 into teamA 12, teamB 5, goalsA 1, goalsB 2.

I swap the goals along with the teams on purpose. The result belongs to the two teams, so a pairing entered the wrong way round normally has its goals the wrong way round as well. If only the teams moved, the menu would silently hand the win to the other side.

Moving a match to another row is worse than swapping. Besides teams and goals, a Match carries its own date, its time and a timeZone that a file may have named for the kick-off. The panel probably offers no control for the zone, so retyping the row cannot bring it back. Exchanging the two Match values with std::swap carries everything along, whatever the struct holds.

The menu could be announced by a signal, as the caption's menu is. That would need a new signal in the class and a window that handles it, while these commands concern only the league data and the rows that the panel already owns. I therefore open the menu in the panel itself. The class declaration also stays as it is, so the logic lives in file-local helpers and in lambdas inside connectAll, which can reach row, guarded, showMatchDay and showPairings.

The four commands that concern one match go into a small table of a text and a function on Match. This makes greying almost free: I copy the match, apply the command to the copy and compare the two with Match's own operator==. An empty row then greys all four entries, and a row without goals greys the one that clears the result, without a separate condition for each command.

The two moves do not fit that table, because they touch two matches. I describe a move by the upper row of the pair: up is the pair starting at k - 1, down is the pair starting at k. The entry is enabled only if the upper row is at least 1, lies below rowCount() and the two matches differ. So row 1 cannot go up and the last row of the league cannot go down, also in a league with fewer rows than the panel has built.

After a command the affected rows have to be shown again. UpdateST already does this for each row with showMatch, markHalfEntered and showMatchDay, and then calls showPairings once. I follow that sequence for the rows concerned. Calling UpdateST itself would be shorter, but it keeps the saved state through KeepSaved and sets the dates and the caption again, which is neither needed nor right for an edit.

An edit from the menu must set leagueSaved to false, and it does so right after the league is changed. Filling the goal fields triggers their textChanged handlers, which write the shown value back. The match already holds that value by then, so the write-back is harmless, just as it is in UpdateST. Both the opening of the menu and each command run inside guarded, so a LeagueError from the range-checked match access is reported through failed and does not escape from a slot.

One detail of the goal fields matters here. The comment in UpdateST explains that a masked field leaves its cursor behind the text it is given, so the next digit is dropped unless the text is selected. A menu command fills the fields in the same way while one of them may hold the focus. I move that selection into the helper readyForTyping and call it from both places, so UpdateST behaves as before and a result can be typed directly after a command.

A goal field is a QLineEdit and has a context menu of its own for cutting, copying and pasting. Switching it to a custom menu would lose those entries, so I start from createStandardContextMenu for such a field and put the row's commands below a separator. A team list offers no such entries and gets a plain QMenu. Both are opened with popup, which does not block, and both delete themselves on closing through WA_DeleteOnClose.

I leave the field for the match's own day, edTag, out of this. Its text reaches the league only on editingFinished, so a command chosen from a menu on that field could redraw it over a half-typed day. The lists and goal fields have no such pending text. The own day can still be cleared from the menu on the other four controls, which resets date, time and timeZone together.

A test can emit customContextMenuRequested on a list, find the QMenu below the panel and trigger its actions. It should pin down that the swap turns 5 against 12 at 2:1 into 12 against 5 at 1:2, both in the league and in the fields, and that leagueSaved is false afterwards. A second case should move a match with a date and a timeZone down one row and find the complete Match there, with the neighbour's match in its old place.

The limits deserve checks too. The upward move is disabled in row 1 and the downward move in row rowCount(), and all four single-match commands are disabled on an empty row. On a goal field the standard entries must still stand at the top of the menu. Merely opening and closing the menu must leave both the match and leagueSaved unchanged, since the greying works on a copy.

@@ -11,9 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,37 @@
     League &m_league;
     bool m_saved;
 };
+
+// What the menu of a match row can do to the row's match.
+struct RowCommand {
+    QString text;
+    void (*apply)(Match &);
+};
+
+const std::array<RowCommand, 4> &rowCommands()
+{
+    static const std::array<RowCommand, 4> commands{{
+        // The goals belong to the teams and change sides with them.
+        {QStringLiteral("Heimrecht tauschen"),
+         [](Match &m) {
+             std::swap(m.teamA, m.teamB);
+             std::swap(m.goalsA, m.goalsB);
+         }},
+        {QStringLiteral("Ergebnis löschen"),
+         [](Match &m) {
+             m.goalsA = -1;
+             m.goalsB = -1;
+         }},
+        {QStringLiteral("Eigenen Termin löschen"),
+         [](Match &m) {
+             m.date = QDate();
+             m.time = QTime();
+             m.timeZone.clear();
+         }},
+        {QStringLiteral("Zeile leeren"), [](Match &m) { m = Match(); }},
+    }};
+    return commands;
+}
 
 // How long after leaving a goal field a digit is still taken as a slip of
 // the goal entry rather than a search in a team list.
@@ -42,6 +76,16 @@
 QLabel *fixedLabel(QWidget *parent, const QString &text, const QRect &geometry, bool bold = false)
 {
     return FormUtil::label(parent, text, geometry, Qt::AlignLeft | Qt::AlignVCenter, bold);
+}
+
+// A masked field leaves its cursor behind the text it was given, where
+// the next digit finds no blank to fill and is dropped; the field kept
+// focused through F3, F4 or a row's menu is ready to be typed over instead.
+void readyForTyping(const MatchdayPanel *panel)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (panel->isGoalField(focused))
+        static_cast<QLineEdit *>(focused)->selectAll();
 }
 
 } // namespace
@@ -115,6 +159,64 @@
 {
     connect(lblST, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { emit captionMenuRequested(lblST->mapToGlobal(pos)); });
+
+    // One edit from a row's menu: changes the league, then shows the rows
+    // `first` to `last` again.
+    auto menuEdit = [this](int first, int last, const std::function<void()> &change) {
+        guarded([&] {
+            change();
+            m_league.leagueSaved = false;
+            for (int k = first; k <= last; ++k) {
+                row(k).showMatch(m_league.match(m_league.currentRound, k));
+                row(k).markHalfEntered();
+                showMatchDay(k);
+            }
+            showPairings();
+            readyForTyping(this);
+        });
+    };
+
+    // The menu of row k, opened on its control w. A goal field keeps its own
+    // entries (copy, paste) above the row's; an entry that would change
+    // nothing is greyed.
+    auto openRowMenu = [this, menuEdit](int k, QWidget *w, const QPoint &pos) {
+        guarded([&] {
+            const int round = m_league.currentRound;
+            const Match &m = m_league.match(round, k);
+            auto *field = qobject_cast<QLineEdit *>(w);
+            QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (field)
+                menu->addSeparator();
+
+            for (const RowCommand &command : rowCommands()) {
+                Match changed = m;
+                command.apply(changed);
+                QAction *action = menu->addAction(command.text);
+                action->setEnabled(!(changed == m));
+                connect(action, &QAction::triggered, this, [this, menuEdit, k, apply = command.apply] {
+                    menuEdit(k, k, [&] { apply(m_league.match(m_league.currentRound, k)); });
+                });
+            }
+
+            // A move exchanges the whole matches of row `upper` and the next.
+            menu->addSeparator();
+            auto addMove = [&](const QString &text, int upper) {
+                QAction *action = menu->addAction(text);
+                action->setEnabled(upper >= 1 && upper < m_league.rowCount()
+                                   && !(m_league.match(round, upper) == m_league.match(round, upper + 1)));
+                connect(action, &QAction::triggered, this, [this, menuEdit, upper] {
+                    menuEdit(upper, upper + 1, [&] {
+                        std::swap(m_league.match(m_league.currentRound, upper),
+                                  m_league.match(m_league.currentRound, upper + 1));
+                    });
+                });
+            };
+            addMove(QStringLiteral("Zeile nach oben"), k - 1);
+            addMove(QStringLiteral("Zeile nach unten"), k);
+            menu->popup(w->mapToGlobal(pos));
+        });
+    };
 
     // Lists report only what the user picks; goal and date fields report
     // every change, also the ones the display routines make.
@@ -132,8 +234,14 @@
         connect(r.meTorB, &QLineEdit::returnPressed, this,
                 [this, k] { focusGoal(row(k < m_league.rowCount() ? k + 1 : 1).meTorA); });
         for (QWidget *w : {static_cast<QWidget *>(r.cboTeamA), static_cast<QWidget *>(r.cboTeamB),
-                           static_cast<QWidget *>(r.meTorA), static_cast<QWidget *>(r.meTorB)})
+                           static_cast<QWidget *>(r.meTorA), static_cast<QWidget *>(r.meTorB)}) {
             w->installEventFilter(this);
+            // Not on the day field: what is typed there reaches the league
+            // only when finished, and a command would show the row over it.
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this,
+                    [openRowMenu, k, w](const QPoint &pos) { openRowMenu(k, w, pos); });
+        }
     }
     connect(edDatum1, &QDateEdit::dateChanged, this, &MatchdayPanel::edDatum1Change);
     connect(edDatum2, &QDateEdit::dateChanged, this, &MatchdayPanel::edDatum2Change);
@@ -196,12 +304,7 @@
         showMatchDay(k);
     }
     showPairings();
-    // A masked field leaves its cursor behind the text it was given, where
-    // the next digit finds no blank to fill and is dropped; the field kept
-    // focused through F3 or F4 is ready to be typed over instead.
-    QWidget *focused = QApplication::focusWidget();
-    if (isGoalField(focused))
-        static_cast<QLineEdit *>(focused)->selectAll();
+    readyForTyping(this);
 }
 
 void MatchdayPanel::syncShape()
